The folder and file tests barely exercise relative paths. `FileExists` is checked with names under an absolute-style root prefix, although its contract says names are resolved from the working folder, and `MkDir` gets relative paths with forward slashes only. Please cover relative names for `FileExists`, and relative backslash and trailing-separator paths for `MkDir`. The test that changes the working directory also restores it by hand, which is easy to get wrong as more such tests appear. The previous directory should come back whenever such a check ends, including when it stops early, so that later tests are unaffected.

Relative paths are part of the contract of both functions. `Common.h` says that `FileExists` takes a name relative to the working folder, and that paths accept both `\` and `/` as separators. The `FileExists` loop, however, always builds its argument as `aRoot + "/" + c.mName`, so it never passes a plain relative name. The relative `MkDir` test passes `missing/x` and `present/y/z`, both with forward slashes and without a final separator. A regression limited to relative input could therefore go unnoticed in these places.

The obstacle to more relative cases is the working directory, which belongs to the whole process. The `MkDir` test saves it with `getcwd` into `aWorking`, calls `chdir` to enter `aRoot`, and calls `chdir` again after the three folder calls. That works today because no assertion stands between entering and leaving. As soon as somebody puts an `ASSERT_` there, a failure returns from the test body and skips the restoring call. If the tests share a process, later ones would then run inside a temporary folder.

I want the restoration tied to a scope instead. A small class, `WorkingFolderScope`, fits in the anonymous namespace next to `IsFolder`. Its constructor saves the current directory and enters the given one, and its destructor goes back. Copying the save and restore calls into two more tests would be the obvious alternative, but it would repeat the fragile part three times. A gtest fixture would also work, but the change of directory is needed for only a part of each test, so a block scope describes it better.

A constructor cannot use a fatal gtest assertion, because those leave the enclosing function with a `return` of a void expression, which constructors and destructors do not permit. The class therefore records success in `mEntered`, and each test checks `Entered()` with `ASSERT_TRUE` before it does anything else in that scope. If `getcwd` fails, the `&&` keeps `chdir` from being called at all, so the process never moves without a known way back. The destructor restores only when the folder was really entered.

The restoring call keeps its check. It becomes an `EXPECT_EQ` in the destructor instead of an `ASSERT_EQ` in the test body, so a failed return still fails the test, only without ending it on the spot. I also delete the copy operations, because a copied object would restore the directory a second time, possibly in the middle of another scope. The 4096-byte buffer has the same size as the one the test uses now.

For `MkDir`, the existing relative test gains a backslash twin for both of its cases. `missing\x` must create nothing, because its first folder does not exist, and `present\u\v` must build `u` and `v` under the existing `present`. Under the present lines only `missing` and `present/y/z` are checked. If `MkDir` split relative paths at `/` alone, `present\u\v` would look like one component and `/present/u/v` would not exist, yet the test would pass. With the new check on `/present/u/v` it fails.

The trailing separator belongs in the test that ends with the `file/sub` check, since `aRoot + "/a"` exists by then. From inside `aRoot`, `MkDir("a\\h\\i\\")` must leave a folder at `/a/h/i`, and `MkDir("a/j/k/")` must leave one at `/a/j/k`. The header describes a path that ends in a separator as a case of its own, so I want it pinned for relative input with each separator kind. Both paths start at an existing folder, which matters because a relative path whose first folder is missing creates nothing.

In both `MkDir` tests the folder checks stay outside the scope and use `aRoot`. The temporary root is probably an absolute path, but this order does not depend on that: the checks run from the same directory in which `aRoot` was created. It also keeps the setup apart from the verification, so a result is read through a path that does not rely on the working directory change itself.

For `FileExists`, the table already holds the interesting kinds of file, so a second pass over it with plain names is enough. For example, `present.txt` under the root is expected to be true today only as `aRoot + "/present.txt"`. The second pass also expects true for `FileExists("present.txt")`, and false for `FileExists("folder.txt")` and `FileExists("present.txt/x")`. A version that resolved relative names against some other folder would pass the first loop and fail the second. The message starts with `relative`, so a failure shows which pass it comes from.

The scope object in the `FileExists` test can live until the end of the body, because nothing after the second loop uses `aRoot`. The comment above the table should mention that relative names get the same answers. These cases state what the header already promises, so I expect them to hold for the current functions, and no production code has to change.

@@ -18,6 +18,33 @@
     struct stat aStat;
     return ::stat(thePath.c_str(), &aStat) == 0 && S_ISDIR(aStat.st_mode);
 }
+
+// Makes a folder the working directory for one scope and returns to the previous one at its end, also
+// when a failed assertion leaves the scope early.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::string& thePath)
+        : mEntered(::getcwd(mPrevious, sizeof(mPrevious)) != nullptr && ::chdir(thePath.c_str()) == 0)
+    {
+    }
+    ~WorkingFolderScope()
+    {
+        if (mEntered)
+        {
+            EXPECT_EQ(::chdir(mPrevious), 0);
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool Entered() const { return mEntered; }
+
+private:
+    char mPrevious[4096] = {};
+    bool mEntered;
+};
 } // namespace
 
 // ---- Formatting ----
@@ -302,6 +329,16 @@
     // creating sub and without failing the test.
     MkDir(aRoot + "/file/sub");
     EXPECT_FALSE(IsFolder(aRoot + "/file/sub"));
+
+    // A trailing separator of either kind is accepted in a relative path too.
+    {
+        WorkingFolderScope aScope(aRoot);
+        ASSERT_TRUE(aScope.Entered());
+        MkDir("a\\h\\i\\");
+        MkDir("a/j/k/");
+    }
+    EXPECT_TRUE(IsFolder(aRoot + "/a/h/i"));
+    EXPECT_TRUE(IsFolder(aRoot + "/a/j/k"));
 }
 
 TEST(CommonTest, MkDirCreatesNothingBeforeAnExistingFolderIsFound)
@@ -310,25 +347,28 @@
     // folder. "missing/x" creates nothing because no part of it exists yet, while "present/y/z"
     // builds both missing levels under the existing folder.
     std::string aRoot = gmtest::MakeTempDir("mkdirrel");
-    char aWorking[4096];
-    ASSERT_NE(::getcwd(aWorking, sizeof(aWorking)), nullptr);
-    ASSERT_EQ(::chdir(aRoot.c_str()), 0);
-    MkDir("missing/x");
-    ::mkdir("present", 0777);
-    MkDir("present/y/z");
-    // Restores the original working directory so later tests do not run inside this temporary
-    // folder.
-    ASSERT_EQ(::chdir(aWorking), 0);
+    {
+        WorkingFolderScope aScope(aRoot);
+        ASSERT_TRUE(aScope.Entered());
+        MkDir("missing/x");
+        ::mkdir("present", 0777);
+        MkDir("present/y/z");
+        // Backslashes follow the same rule.
+        MkDir("missing\\x");
+        MkDir("present\\u\\v");
+    }
 
     EXPECT_FALSE(IsFolder(aRoot + "/missing"));
     EXPECT_TRUE(IsFolder(aRoot + "/present/y/z"));
+    EXPECT_TRUE(IsFolder(aRoot + "/present/u/v"));
 }
 
 // Only a file that can be read counts; a FIFO without a writer is answered at once, not waited on.
 TEST(CommonTest, FileExists)
 {
     // Readable regular files count, including an empty one and one reached through a symlink. A
-    // missing name, a directory, a FIFO and a path through a file do not.
+    // missing name, a directory, a FIFO and a path through a file do not. Names relative to the
+    // working directory get the same answers.
     std::string aRoot = gmtest::MakeTempDir("exists");
     ASSERT_TRUE(gmtest::WriteFile(aRoot + "/present.txt", "x"));
     ASSERT_TRUE(gmtest::WriteFile(aRoot + "/empty.txt", ""));
@@ -345,6 +385,11 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(FileExists(aRoot + "/" + c.mName), c.mExists) << c.mName;
+
+    WorkingFolderScope aScope(aRoot);
+    ASSERT_TRUE(aScope.Entered());
+    for (const auto& c : aCases)
+        EXPECT_EQ(FileExists(c.mName), c.mExists) << "relative " << c.mName;
 }
 
 TEST(CommonTest, AppDataFolderEndsInSeparator)
